`usable_pixels` marks the usable pixels in parallel, but then walks the whole plane again on the calling thread to count them. If any pixel is unusable, it walks the plane once more to average the usable values. On large pictures these walks waste time, and a request to stop goes unnoticed while they run. Counting and averaging should share the parallel work, so that neither needs a serial walk over the pixels. Rows that have no unusable pixel should not be searched for pixels to fill. The values, the valid plane and the global mean must stay exactly as they are, whatever the number of threads.

After `usable_bytes` has marked the usable pixels through `parallel_rows`, `usable_pixels` calls `count_set(usable)` and compares the result with `usable.count()` to see whether anything needs filling. When something does, `mean_of` goes over the plane again, testing each byte and adding each usable value. Neither call takes the `Progress` object, and `mean_of` is a plain double loop on the calling thread.

The cause is that the marking pass throws away what it already knows. While it handles a row, it has the values and the finished bytes of that row at hand, yet it returns only the bytes. The count and the sum then have to be recovered by reading everything again. For a picture of 4096 x 3000 pixels, that is 12,288,000 bytes for the count, and the same number of bytes again, plus the usable values, for the mean.

The serial walks also matter for stopping. `Progress` promises that `aborted()` is polled at least every 100 ms of work, and `parallel_rows` polls it before each block. The two walks never poll, so a stop requested during them waits until the next parallel step. Correlation alignment calls `usable_pixels` on a picture with its own progress object, so this is a path where a user may well ask to stop.

I let the marking pass keep a small tally per row: the number of usable pixels and the sum of their values. It is taken as soon as the row's bytes are final, which means after the region has been applied. If it were taken before that step, pixels outside the region would be counted and averaged, so the position of the call matters.

The mean must not change, not even in its last bit, because it is written into the plane. `mean_of` adds each row from left to right into a `double` starting at 0, then adds the row sums from top to bottom. I keep both orders: `tally_of` adds the usable values of one row in column order, and `whole_of` adds the row sums in row order on the calling thread. Which thread handled which row therefore has no influence on the result.

One tally per block of 32 rows would need less memory, but it would group the additions differently from today, and a rounded last digit could move. One tally per row costs a count and a `double` for each row, which is negligible beside the plane itself. It also gives every thread its own elements to write, so no lock or atomic is needed.

Another way would be to keep the marking pass as it is and run `mean_of` through `parallel_rows` when a mean is needed. That would spare fully usable pictures the summing, but it would read the values a second time and send one more run of progress fractions to the caller. Summing in the marking pass adds no such run, since it belongs to work that is already reported. The price is that a fully usable picture now computes sums it does not use, one addition per pixel while the row has just been read. I accept that, because the serial count over the whole plane disappears for the same picture.

The row tallies have a second use in the filling loop. At present it fetches the local sums for every row and tests every pixel, even when the row contains no gap. With the tallies, a row whose count equals `plane.width()` can be skipped at once. Such a row would have taken the `continue` for each of its pixels anyway, so the values stay the same.

Take a picture of three columns and two rows, level 0, nothing masked and no region, with the rows 1, 2, NaN and 4, 5, 6. Today `count_set` returns 5, which differs from 6, and `mean_of` adds 3 and 15 to get 18 / 5 = 3.6. With the tallies, the first row gives count 2 and sum 3, the second gives count 3 and sum 15, and together they make 5 and 18, so the mean is again 3.6. The second row's count of 3 equals the width, so the filling loop skips it and looks only at the first row, where the NaN is replaced.

If the NaN is a 3 instead, `count_set` returns 6 today and the function returns before it builds `LocalSums`. The new count is 3 + 3 = 6, and the function returns at the same point. The sum of 21 is simply never used.

The extremes need a look as well. With no usable pixel the count is 0, and `mean_of` still answers 0 instead of dividing. `tally_of` returns before its second loop for a row with count 0, which also suits pictures whose border is masked. An unusable NaN or infinity never reaches a sum, since the addition still depends on the byte. In an empty picture the total is 0 and equals `usable.count()`, so it returns early as before. The count becomes an integer where `mean_of` used a `double`; a bitmap holds at most 2^30 elements, so converting it for the division is exact.

`count_set` stays exactly as it is, because correlation alignment, the cell view and the warp call it on planes for which no tallies exist. The signature of `usable_pixels` does not change either. What a caller can notice is the time it takes and that a stop is no longer held up by the two walks. What remains serial is the addition of the row tallies, 3000 of them for the picture of 4096 x 3000 pixels. The comment at the top of the file should say that the marking pass also counts and sums.

A test should compare planes made with a `ThreadLimit` of 1 and with all cores, bit for bit, on a picture taller than 32 rows so that more than one block is involved. It should have a masked area far from any usable pixel, where the global mean is probably what gets written, and a region that cuts through some rows, which would expose a tally taken too early. Complete rows next to rows with gaps would pin down the skipping, and a fully usable picture should come back with its values untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the plane that correlation reads. A byte per pixel first marks the usable pixels:
- * unmasked, finite, not below the level and inside any region. That set, shrunk by two pixels,
- * becomes the valid plane. The pixels that are not usable are then overwritten with a local mean
- * taken from LocalSums, or with the global mean where none is near. The helpers split the rows
- * into blocks of 32 and run them through parallel_rows; eroded and count_set are also offered to
- * other code.
+ * unmasked, finite, not below the level and inside any region. The same pass counts them and adds
+ * up their values, row by row. The marked set, shrunk by two pixels, becomes the valid plane. The
+ * pixels that are not usable are then overwritten with a local mean taken from LocalSums, or with
+ * the global mean where none is near. The helpers split the rows into blocks of 32 and run them
+ * through parallel_rows; eroded and count_set are also offered to other code.
  */
 #include "align/correlation/masked_plane.h"
 
@@ -24,16 +24,41 @@
 constexpr int rows_per_block = 32;
 constexpr int rim = 2;
 
-Bitmap<std::uint8_t> usable_bytes(const image& picture, float level, Progress& progress) {
+/// Number of usable pixels, of a row or of several, and the sum of their values.
+struct Tally {
+    std::int64_t count = 0;
+    double sum = 0;
+};
+
+/// The usable pixels of a picture and what each of its rows holds of them.
+struct TalliedPixels {
+    Bitmap<std::uint8_t> usable;  ///< 1 = usable, 0 = not
+    std::vector<Tally> rows;
+};
+
+/// Tally of one row, its values added from left to right.
+Tally tally_of(const float* value, const std::uint8_t* usable, int width) {
+    Tally tally;
+    for (int x = 0; x < width; ++x)
+        tally.count += usable[x];
+    // Rows that are masked throughout are common at the borders and have nothing to add.
+    if (tally.count == 0) return tally;
+    for (int x = 0; x < width; ++x)
+        if (usable[x]) tally.sum += static_cast<double>(value[x]);
+    return tally;
+}
+
+TalliedPixels tallied_pixels(const image& picture, float level, Progress& progress) {
     const Bitmap<float>& values = picture.values();
     const Bitmap<std::uint8_t>* const region = picture.has_region() ? &picture.region() : nullptr;
-    Bitmap<std::uint8_t> usable(values.width(), values.height());
+    TalliedPixels result{Bitmap<std::uint8_t>(values.width(), values.height()),
+                         std::vector<Tally>(static_cast<std::size_t>(values.height()))};
     parallel_rows(values.height(), rows_per_block, progress, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const float* const value = values.row(y);
             const std::uint8_t* const mask = picture.mask().row(y);
             const std::uint8_t* const inside = region ? region->row(y) : nullptr;
-            std::uint8_t* const out = usable.row(y);
+            std::uint8_t* const out = result.usable.row(y);
             // A NaN fails the comparison with level, and abs below infinity excludes both
             // infinities. The bitwise & on the three tests keeps the inner loop free of branches.
             for (int x = 0; x < values.width(); ++x)
@@ -43,27 +68,29 @@
             if (inside)
                 for (int x = 0; x < values.width(); ++x)
                     out[x] &= inside[x] != 0;
+            // Only now are the bytes of the row final. Each row has a tally of its own, so the
+            // threads never write to the same one.
+            result.rows[static_cast<std::size_t>(y)] = tally_of(value, out, values.width());
         }
     });
-    return usable;
+    return result;
 }
 
-/// Mean of the usable values, row by row so that the threads do not show.
-double mean_of(const Bitmap<float>& values, const Bitmap<std::uint8_t>& usable) {
-    double whole = 0;
-    double count = 0;
-    for (int y = 0; y < values.height(); ++y) {
-        double sum = 0;
-        for (int x = 0; x < values.width(); ++x)
-            if (usable(x, y)) {
-                sum += static_cast<double>(values(x, y));
-                ++count;
-            }
-        whole += sum;
+/// Tally of all rows, added from top to bottom so that the threads do not show.
+Tally whole_of(const std::vector<Tally>& rows) {
+    Tally whole;
+    for (const Tally& row : rows) {
+        whole.count += row.count;
+        whole.sum += row.sum;
     }
+    return whole;
+}
+
+/// Mean of the usable values.
+double mean_of(const Tally& whole) {
     // With no usable pixel the mean is 0. usable_pixels calls this only when at least one pixel is
     // not usable.
-    return count > 0 ? whole / count : 0;
+    return whole.count > 0 ? whole.sum / static_cast<double>(whole.count) : 0;
 }
 
 }  // namespace
@@ -109,18 +136,22 @@
 MaskedPlane usable_pixels(const image& picture, float level, int tile, Progress& progress) {
     picture.check_planes();
     MaskedPlane plane;
-    const Bitmap<std::uint8_t> usable = usable_bytes(picture, level, progress);
+    const TalliedPixels tallied = tallied_pixels(picture, level, progress);
+    const Bitmap<std::uint8_t>& usable = tallied.usable;
     // valid is taken from usable before any filling. Filled pixels, and the two pixels beside
     // them, therefore never become valid.
     plane.valid = eroded(usable, rim, progress);
     plane.values = picture.values();
     // When every pixel is usable, nothing is filled and LocalSums is never built.
-    if (count_set(usable) == static_cast<std::int64_t>(usable.count())) return plane;
+    const Tally whole = whole_of(tallied.rows);
+    if (whole.count == static_cast<std::int64_t>(usable.count())) return plane;
 
-    const auto mean = static_cast<float>(mean_of(plane.values, usable));
+    const auto mean = static_cast<float>(mean_of(whole));
     const LocalSums local(plane.values, usable, tile, progress);
     parallel_rows(plane.height(), rows_per_block, progress, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
+            // A row whose pixels are all usable has nothing to fill.
+            if (tallied.rows[static_cast<std::size_t>(y)].count == plane.width()) continue;
             const LocalSumRows rows = local.rows(y);
             for (int x = 0; x < plane.width(); ++x) {
                 if (usable(x, y)) continue;
